The tray icon tests check the result of an activation in a different way each time. Some compare one signal's count, others add counts together, and one sum of 3 needs a comment to explain it. The menu checks look at a single menu and close it by hand. A failure therefore does not say which signal was reported, and an unexpected signal or second menu can surface several steps late, or not at all. Please have these tests state the clicks, double clicks and middle clicks expected after an activation, and which menu it opens, uniformly and without weakening any check.

The tests for clicks and menus all follow one pattern: activate the icon, perhaps wait out the double-click time, then see what came of it. The fixture has spies for `Clicked`, `DoubleClicked` and `MiddleClicked`, but it has no shared way to ask what they hold. Each test builds its own expression from the raw counts, and those expressions differ in how much they check and how much a failure tells.

The click test shows this best. It clears `Clicks` and `DoubleClicks` at the start of each round but leaves `MiddleClicks` alone, and it needs a comment to say so. At the end it expects `Clicks.count() + DoubleClicks.count()` to be 3, and a second comment explains that 3 is one click plus two double clicks from the last round. A reader has to rebuild that arithmetic to learn what is expected, although the separate counts are known to be 1 and 2.

The sum is not wrong, because the checks inside the loop already fix its two parts before the middle click arrives. The disabled test is similar: it adds all three counts and expects 0, which for counts that cannot be negative means that each one is 0. What both lose is the diagnosis. If disabling let one middle click through, the failure would print a total of 1 and leave me to find out which signal it was.

Checking one count at a time has a different cost. After the first `Trigger` in a round, the present lines expect `Clicks.count()` to be 1 and say nothing about `DoubleClicks`. Suppose that single `Trigger` reported a click and also a double click. Both checks on `Clicks` would pass, and the mistake would appear only after the next pair of activations, where `DoubleClicks.count()` would be 2 instead of 1. The failure would then point at the pair, not at the single click that caused it.

I want one question that covers all three signals, so the fixture gets `Reported(clicks, doubleClicks, middleClicks)`. It returns a gtest `AssertionResult`, succeeds only when all three counts match, and otherwise names the actual counts. In the example above, `Reported(1, 0, 0)` fails right after the single click with "reported 1 clicks, 1 double clicks and 0 middle clicks". For the disabled icon that lets a middle click through, `Reported(0, 0, 0)` fails and the message shows that the one report is a middle click.

I considered a void helper holding three `EXPECT_EQ` lines. It would report the helper's own line as the failing one, so several calls in one test would be hard to tell apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failing line is the one in the test, and a test can still stream its own remark. The existing "not before the double-click time" stays attached in that way.

For the counts to read the same in both rounds, all three spies have to start from zero, so `ForgetReports` clears `MiddleClicks` together with the other two. The middle click still comes after the loop, on top of the last round's counts. The expectation there becomes `Reported(1, 2, 1)`, and it is made once after `MiddleClick` and again after `Unknown`. That shows directly that `Unknown` adds nothing, and neither comment about the arithmetic is needed any more.

The menu test has a gap of its own. After `Context` it checks only that `right` is visible, and after `Trigger` only that `left` is. If `Trigger` opened both menus, `EXPECT_TRUE(left.isVisible())` would still pass and `left.close()` would leave `right` open. The later check with `AutoPopup` off would then fail, although nothing was wrong with `AutoPopup`.

`OpenedBy` closes that gap. It activates the icon, looks at both `RightMenu()` and `LeftMenu()`, closes whichever is visible and returns it, or returns `nullptr` if neither opened. If both did, it fails with its own message. Under the new lines `Context` has to give `&right` and `Trigger` has to give `&left`, and with `AutoPopup` off both have to give `nullptr`. Because the helper closes what it finds, the next activation always starts with both menus shut. It also has to accept a missing menu, since the disabled test sets only the right one.

In the disabled test I keep the `menu.isVisible()` check after the wait as it is. It covers the whole wait, whereas `OpenedBy` looks only directly after its own activation, so replacing it would weaken the test. Only the last step, where the enabled icon opens its menu on `Context`, moves to the helper.

The wait `QTest::qWait(DoubleClickMs * 2)` appears in three tests, and its meaning is always the same: a click that is still pending would have been reported by now. I name it `WaitOutDoubleClick` and keep the length at 300 ms. The click test's `Clicks.wait(2000)` is a different thing, because it returns as soon as the click arrives, so it stays.

Showing the icon on another kind of area needs it hidden first, and the click, menu and animation tests each do that by hand before calling `Show`. I move the hiding into `Show` itself, ahead of the assignment to `Kind`. Hiding an icon that is not yet shown is harmless, because the first round of the click test already does exactly that today. The order the icon sees in those three tests, hide then show, is the same as before.

The test that deletes the icon during the wait checks only that `Clicks` is 0, so a double click reported while the icon is going away would pass unnoticed. One `DoubleClick` activation earlier in that test has already been counted, and the `Trigger` after it only starts a wait. The full expectation is therefore `Reported(0, 1, 0)`. Reading the spies after `delete Icon` is safe, since they keep what they recorded, and the present line already relies on that.

All of this concerns how the tests ask their questions, so the sequence and timing of activations have to stay as they are. The click test in particular depends on the area's own `DoubleClick` following the second `Trigger` on an embedded tray, and on the 300 ms wait before the lone `DoubleClick`. What should be pinned down is the same list of outcomes as now, with the counts that were previously left out stated at each step.

@@ -67,8 +67,49 @@
 
     void Show(TNotificationArea kind = TNotificationArea::Embedded)
     {
+        // Hidden first, because the kind may change only while the icon is hidden; a test can so
+        // show the icon again, on the same or another area, in one call.
+        Icon->SetVisible(false);
         Icon->Kind = kind;
         Icon->SetVisible(true);
+    }
+
+    // Waits twice the double-click time, by when a click still waiting would have been reported.
+    static void WaitOutDoubleClick() { QTest::qWait(DoubleClickMs * 2); }
+
+    void ForgetReports()
+    {
+        Clicks.clear();
+        DoubleClicks.clear();
+        MiddleClicks.clear();
+    }
+
+    // Whether the icon has reported exactly these counts since it was made or since
+    // ForgetReports; a failure names all three actual counts.
+    ::testing::AssertionResult Reported(int clicks, int doubleClicks, int middleClicks) const
+    {
+        if (Clicks.count() == clicks && DoubleClicks.count() == doubleClicks
+            && MiddleClicks.count() == middleClicks)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported " << Clicks.count() << " clicks, " << DoubleClicks.count()
+               << " double clicks and " << MiddleClicks.count() << " middle clicks";
+    }
+
+    // Activates the icon and returns the menu of its own that this opened, or nullptr when none
+    // did. The menu is closed again, so that the next activation starts with both shut.
+    QMenu* OpenedBy(Reason reason)
+    {
+        Icon->Activate(reason);
+        QMenu* opened = nullptr;
+        for (QMenu* menu : {Icon->RightMenu(), Icon->LeftMenu()}) {
+            if (!menu || !menu->isVisible())
+                continue;
+            EXPECT_EQ(opened, nullptr) << "one activation opened both menus";
+            opened = menu;
+            menu->close();
+        }
+        return opened;
     }
 
     // Members are initialised in declaration order: the form first, then the icon it owns, then
@@ -126,20 +167,17 @@
 
 TEST_F(TrayIcon, ClicksBecomeClickDoubleClickAndMiddleClick)
 {
-    // Both area kinds run the same sequence. Clicks and DoubleClicks are cleared each round but
-    // MiddleClicks is not, so the final sum counts only the last round.
+    // Both area kinds run the same sequence, each round from counts of zero.
     for (TNotificationArea kind : {TNotificationArea::Embedded, TNotificationArea::DBus}) {
-        Icon->SetVisible(false);
         Show(kind);
-        Clicks.clear();
-        DoubleClicks.clear();
+        ForgetReports();
 
         // A Trigger starts the click wait, and the click arrives only after the 150 ms
         // double-click time.
         Icon->Activate(QSystemTrayIcon::Trigger);
-        EXPECT_EQ(Clicks.count(), 0) << "not before the double-click time";
+        EXPECT_TRUE(Reported(0, 0, 0)) << "not before the double-click time";
         EXPECT_TRUE(Clicks.wait(2000));
-        EXPECT_EQ(Clicks.count(), 1);
+        EXPECT_TRUE(Reported(1, 0, 0));
 
         // Two activations within the double-click time are a double click,
         // which an embedded tray then reports itself as well.
@@ -149,20 +187,19 @@
         // It must not count again, so exactly one double click and no new click follow.
         if (kind == TNotificationArea::Embedded)
             Icon->Activate(QSystemTrayIcon::DoubleClick);
-        QTest::qWait(DoubleClickMs * 2);
-        EXPECT_EQ(DoubleClicks.count(), 1);
-        EXPECT_EQ(Clicks.count(), 1);
+        WaitOutDoubleClick();
+        EXPECT_TRUE(Reported(1, 1, 0));
 
         // A DoubleClick on its own also counts, which gives two double clicks per round.
         Icon->Activate(QSystemTrayIcon::DoubleClick);
-        EXPECT_EQ(DoubleClicks.count(), 2);
-    }
+        EXPECT_TRUE(Reported(1, 2, 0));
+    }
+    // The middle button adds its one signal to the last round's counts.
     Icon->Activate(QSystemTrayIcon::MiddleClick);
-    // Unknown produces nothing. The sum of 3 is the last round's one click plus its two double
-    // clicks.
+    EXPECT_TRUE(Reported(1, 2, 1));
+    // Unknown produces nothing.
     Icon->Activate(QSystemTrayIcon::Unknown);
-    EXPECT_EQ(MiddleClicks.count(), 1);
-    EXPECT_EQ(Clicks.count() + DoubleClicks.count(), 3);
+    EXPECT_TRUE(Reported(1, 2, 1));
 }
 
 TEST_F(TrayIcon, DisabledItIgnoresClicksAndDisablingCancelsTheWaitingOne)
@@ -178,14 +215,13 @@
     for (Reason reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
                           QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Context})
         Icon->Activate(reason);
-    QTest::qWait(DoubleClickMs * 2);
-    EXPECT_EQ(Clicks.count() + DoubleClicks.count() + MiddleClicks.count(), 0);
+    WaitOutDoubleClick();
+    EXPECT_TRUE(Reported(0, 0, 0));
     EXPECT_FALSE(menu.isVisible());
 
     Icon->SetEnabled(true);
     // Once enabled again, a Context activation opens the right menu directly.
-    Icon->Activate(QSystemTrayIcon::Context);
-    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(OpenedBy(QSystemTrayIcon::Context), &menu);
 }
 
 TEST_F(TrayIcon, MenusOpenOnTheirButtonOnAnEmbeddedTrayAndTheRightOneIsExportedToADBusArea)
@@ -195,21 +231,15 @@
     Icon->SetRightMenu(&right);
     Show(TNotificationArea::Embedded);
     EXPECT_EQ(Icon->Shown()->contextMenu(), nullptr);  // Qt would open it a second time
-    Icon->Activate(QSystemTrayIcon::Context);
-    EXPECT_TRUE(right.isVisible());
-    right.close();
-    // On an embedded tray Trigger opens the left menu, as Context opened the right one.
-    Icon->Activate(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(left.isVisible());
-    left.close();
+    // On an embedded tray Context opens the right menu alone, and Trigger the left one alone.
+    EXPECT_EQ(OpenedBy(QSystemTrayIcon::Context), &right);
+    EXPECT_EQ(OpenedBy(QSystemTrayIcon::Trigger), &left);
 
     // With AutoPopup off, neither activation opens a menu.
     Icon->SetAutoPopup(false);
-    Icon->Activate(QSystemTrayIcon::Context);
-    Icon->Activate(QSystemTrayIcon::Trigger);
-    EXPECT_FALSE(left.isVisible() || right.isVisible());
-
-    Icon->SetVisible(false);
+    EXPECT_EQ(OpenedBy(QSystemTrayIcon::Context), nullptr);
+    EXPECT_EQ(OpenedBy(QSystemTrayIcon::Trigger), nullptr);
+
     // On a DBus area the right menu is exported as Qt's context menu, but only while AutoPopup is
     // on; turning AutoPopup on while shown sets it at once.
     Show(TNotificationArea::DBus);
@@ -229,9 +259,9 @@
     Show();
     Icon->Activate(QSystemTrayIcon::Trigger);
     delete Icon;  // the click's wait ends after its icon has gone
-    QTest::qWait(DoubleClickMs * 2);
-    // No click is counted after the 300 ms wait.
-    EXPECT_EQ(Clicks.count(), 0);
+    WaitOutDoubleClick();
+    // After the 300 ms wait the double click from before is still the only report.
+    EXPECT_TRUE(Reported(0, 1, 0));
 }
 
 TEST_F(TrayIcon, AnimationShowsTheIconsInTurnAtItsRateAndStopsBackAtTheIcon)
@@ -258,8 +288,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Icon->ShownImage() == frames[1].cacheKey(); }, 2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Icon->ShownImage() == frames[0].cacheKey(); }, 2000));
 
-    // Shown again while it runs: the current frame, not the icon.
-    Icon->SetVisible(false);
+    // Hidden and shown again while it runs: the current frame, not the icon.
     Show();
     EXPECT_NE(Icon->ShownImage(), Icon->Icon().cacheKey());
 
